The harvest mishandles a page's second try. Stop it during the wait before that try, and a city with no segments yet is not marked interrupted. The offline data then stands in for it, as if the site had nothing. The observer is told only of the first request, though its contract promises a call for a retry too. Where `long` is 32 bits, a very long Retry-After can overflow and skip the wait.

Wanted: a stop during that wait marks the city interrupted and keeps its page failure. Every retry is announced, and Retry-After is capped at `maxRetryAfterMs` on each platform.

The trouble sits in `fetchPageText`. It fetches a page, decides through `worthRetrying` whether the failure may pass, waits, and fetches again. It then reports back through two `bool` pointers and an optional `Text` pointer. Only one path there sets `report.interrupted`: the one where the fetch itself ends as `FetchFailure::cancelled`. The wait between the two requests is a second moment at which the user can stop the harvest, and that moment leaves no trace in the report.

Take a city page that answers 503 without any prefix link in its body, with `retryPauseMs` at 2000, and a user who stops half a second into the wait. `pause` returns early, the second `cancelled(options)` check skips the retry, and the 503 result goes on as the final one. It enters `failures`, the matcher finds 0 links, and the loop over prefix pages never runs. That loop holds the only other place in `harvestCitySegments` that sets the flag, so `interrupted` stays false.

`harvestCities` then sees `siteSegments == 0` with `interrupted` false. In `siteWithFallback` mode it takes the offline segments and sets `source` to offline, although its own comment says that a city cut short by the user keeps what it got. The same gap exists on the last prefix page, because no later iteration is left to notice the cancel flag. If that page was the only one that could have given segments, the city also ends up on offline data.

The fix for this belongs where the wait is. I make `pause` return whether the harvest may go on, and when it may not, the page reader sets `interrupted` and returns the first result. With the same 503 example, the report then has `interrupted` true, one failure with status 503, `source` still at site, and no segments. I keep the failure on purpose: the site really did answer 503 before the user stopped, so dropping it would hide something true.

A page whose first fetch is itself cancelled takes the same route. It has no response, so `worthRetrying` is true for it, and `pause` returns false at once because the flag is already set. The result still carries `FetchFailure::cancelled`, so it must not be listed as a failure of the site. The check for that kind therefore stays ahead of everything else that is recorded about a page.

The second gap is the observer. The header documents `pageAsked` as told when a page is asked for, "a retry too", so that a front end can show a sign of work while a slow page is waited for. Today the call stands in `harvestCitySegments`, before `fetchPageText`, so it happens once per page however many requests follow. The retry cannot be announced from there, because only the fetching code knows that a retry takes place.

That decides the shape of the change. I could pass the city, the observer and two numbers into `fetchPageText`, but it already takes six parameters, three of them outputs. The city, options, observer and report stay the same for every page of a city, so a small class, `CityPages`, can hold them. Its `ask` makes the requests, `record` enters the outcome in the report, and `search` joins both with the matcher run and returns the number of matches.

This also removes the loose state in `harvestCitySegments`. The `failed` flag exists only so that `noteTooComplex` does not report a page twice, and `responded` matters only for the city page. With `search` both become internal: page number 0 is the city page, so `record` can fill `cityPage` when there was a response and set `cityPageFailed` when there was none. Each call site becomes one call that gives a count. The order of the calls stays the same too: `limitHit()` is read after `matchCount()` at present, and `search` keeps that order.

An observer will see a difference. For a page that is retried, `pageAsked` arrives twice with the same city, page and pages, the second time after the wait. An observer that only shows the page in progress is unaffected; one that counts the calls would now count requests rather than pages. The documented contract already asks for that, and `pagesRead` and `retries` keep counting as they do now.

The third problem is arithmetic. The wait for a Retry-After is computed as `static_cast<long>(*result.retryAfterSeconds) * 1000`, and only the product is compared with `maxRetryAfterMs`. On Windows `long` has 32 bits. A Retry-After of 3000000 seconds gives 3000000000, which is beyond 2147483647. Signed overflow is undefined, and a typical result is -1294967296. That is smaller than 30000, so `std::min` picks it, the loop in `pause` never runs, and the page is asked for again at once: the opposite of what the server requested.

I move this into `retryWait`, which works in `std::chrono::milliseconds`. The standard requires at least 45 bits for that type, so any `int` number of seconds fits once converted. The same header then gives 3000000000 ms against a bound of 30000 ms, and the wait is 30000 ms. A Retry-After of 0 still means no wait, and without the header `retryPauseMs` applies. Clamping the seconds before the multiplication would also work, but it needs a rounded bound, and `pause` converts to `std::chrono` anyway.

In `harvestCities` the condition `report.siteSegments == 0 && !report.interrupted` is written twice, once for `merge` and once for `siteWithFallback`. Its second half is exactly what now becomes reliable, so I name it once as `siteGaveNothing` and put the remark about a city cut short beside it. `mergeOffline` writes only to `offlineSegments`, so computing the value before the merge gives the same answer. In `merge` mode an interrupted city still receives the offline segments after its own; only its `source` now stays at site after a stop during the wait.

The summary follows from the report without further work, probably. A city stopped during the wait no longer counts as offline, so its failed page should appear among the uncovered pages instead of among those the offline data made up for. That is the honest message, since nothing made up for the loss.

Tests should pin down the stop first: a server that answers 503, a long `retryPauseMs`, a cancel flag set from another thread, and a fallback that has segments for the city. I would expect `interrupted` true, `source` at site, one failure, `retries` at 0 and no segments. A second test lets the first answer be 503 and the second 200, and expects two identical `pageAsked` calls with `pagesRead` at 1 and `retries` at 1. A third sends a huge Retry-After with a small `maxRetryAfterMs` and checks that the wait is that bound; it can only catch the old overflow where `long` is 32 bits.

@@ -35,14 +35,26 @@
   return !r.responded || r.httpStatus >= 500 || r.httpStatus == 429;
 }
 
-// Waits ms, or less once the harvest is cancelled.
-void pause(long ms, const HarvestOptions& options) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// How long to wait before a page is asked for again: the server's Retry-After
+// up to the options' bound, else the options' own pause. Reckoned in chrono's
+// milliseconds: a long Retry-After times 1000 does not fit a 32-bit long.
+std::chrono::milliseconds retryWait(const FetchResult& r, const HarvestOptions& options) {
+  using std::chrono::milliseconds;
+  if (!r.retryAfterSeconds) return milliseconds(options.retryPauseMs);
+  return std::min(milliseconds(std::chrono::seconds(*r.retryAfterSeconds)),
+                  milliseconds(options.maxRetryAfterMs));
+}
+
+// Waits, or less once the harvest is cancelled. False when it was cancelled,
+// before the wait or during it: nothing more is to be asked for.
+bool pause(std::chrono::milliseconds wait, const HarvestOptions& options) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   while (!cancelled(options) && std::chrono::steady_clock::now() < end) {
     const auto left = end - std::chrono::steady_clock::now();
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
   }
+  return !cancelled(options);
 }
 
 const Text& tooComplexReason() {
@@ -87,54 +99,85 @@
                    utf8ToGbk(text.size() > start.size() ? "……”" : "”"));
 }
 
-// Fetches one page as text, once more after a pause when the failure may pass.
-// A page that still fails goes into the report; `failed` says so. `note`,
-// if given, receives a description of the page.
-Text fetchPageText(const Text& url, const HarvestOptions& options, CityReport& report, bool* failed,
-                   bool* responded, Text* note = nullptr) {
+// The pages of one city, read one at a time: each request is told to the
+// observer, and what became of each page goes into the city's report.
+class CityPages {
+ public:
+  CityPages(const RegionCity& city, const HarvestOptions& options, HarvestObserver& observer,
+            CityReport& report)
+      : city_(city), options_(options), observer_(observer), report_(report) {}
+
+  // Reads a page and runs pattern over its text. Returns the number of
+  // matches, which stay in matcher. page and pages are as the observer is
+  // told them: 0 is the city page, 1..pages a prefix page.
+  int search(const Text& url, int page, int pages, const Text& pattern, RegexMatcher& matcher);
+
+ private:
+  FetchResult ask(const Text& url, int page, int pages);
+  bool record(const Text& url, int page, const FetchResult& result);
+
+  const RegionCity& city_;
+  const HarvestOptions& options_;
+  HarvestObserver& observer_;
+  CityReport& report_;
+};
+
+// Fetches one page, once more after a pause when the failure may pass.
+FetchResult CityPages::ask(const Text& url, int page, int pages) {
   FetchRequest request;
   request.url = url;
-  request.limits = options.limits;
+  request.limits = options_.limits;
   // Ctrl+C need not wait for a slow page.
-  request.abort = options.cancel;
+  request.abort = options_.cancel;
+  observer_.pageAsked(city_, page, pages);
   FetchResult result = fetch(request);
-  ++report.pagesRead;
-  if (worthRetrying(result) && !cancelled(options)) {
-    long wait = options.retryPauseMs;
-    if (result.retryAfterSeconds) {
-      wait = std::min<long>(static_cast<long>(*result.retryAfterSeconds) * 1000,
-                            options.maxRetryAfterMs);
-    }
-    pause(wait, options);
-    if (!cancelled(options)) {
-      result = fetch(request);
-      ++report.retries;
-    }
-  }
-  *responded = result.responded;
-  *failed = pageFailed(result);
+  ++report_.pagesRead;
+  if (!worthRetrying(result)) return result;
+  if (!pause(retryWait(result, options_), options_)) {
+    // Stopped before the second try: the page might still have come, so the
+    // city is cut short, whatever the first try gave.
+    report_.interrupted = true;
+    return result;
+  }
+  observer_.pageAsked(city_, page, pages);
+  result = fetch(request);
+  ++report_.retries;
+  return result;
+}
+
+// Puts what became of a page into the report. True when the page went in as
+// a failure.
+bool CityPages::record(const Text& url, int page, const FetchResult& result) {
   // A page the user cut short is no fault of the site.
   if (result.failure == FetchFailure::cancelled) {
-    report.interrupted = true;
-    *failed = false;
-    *responded = true;
-    return Text();
-  }
-  if (*failed) {
-    report.failures.push_back({url, result.httpStatus, fetchFailureReason(result)});
-  }
-  if (note != nullptr && result.responded) *note = describePage(result);
+    report_.interrupted = true;
+    return false;
+  }
+  if (page == 0) {
+    if (result.responded) {
+      report_.cityPage = describePage(result);
+    } else {
+      report_.cityPageFailed = true;
+    }
+  }
+  if (!pageFailed(result)) return false;
+  report_.failures.push_back({url, result.httpStatus, fetchFailureReason(result)});
+  return true;
+}
+
+int CityPages::search(const Text& url, int page, int pages, const Text& pattern,
+                      RegexMatcher& matcher) {
+  const FetchResult result = ask(url, page, pages);
+  const bool failed = record(url, page, result);
   // An error page's body is searched like any other.
-  return decodePageText(result.body);
-}
-
-// A matcher run cut short by its limits read only part of the page (known
-// once its matches were counted).
-void noteTooComplex(const RegexMatcher& matcher, const Text& url, bool alreadyFailed,
-                    CityReport& report) {
-  if (matcher.limitHit() && !alreadyFailed) {
-    report.failures.push_back({url, 0, tooComplexReason()});
-  }
+  matcher.create(pattern, decodePageText(result.body));
+  const int matches = matcher.matchCount();
+  // A matcher run cut short by its limits read only part of the page (known
+  // once its matches were counted).
+  if (matcher.limitHit() && !failed) {
+    report_.failures.push_back({url, 0, tooComplexReason()});
+  }
+  return matches;
 }
 
 // The site's segments, then the offline ones the site did not list, in their
@@ -250,16 +293,11 @@
                          HarvestObserver& observer, CityReport& report) {
   RegexMatcher linkMatcher;
   RegexMatcher segmentMatcher;
+  CityPages pages(city, options, observer, report);
   Text result;
 
-  bool failed = false, responded = false;
   const Text cityUrl = joinTexts(options.siteRoot, "haoduan/", city.slug, "/");
-  observer.pageAsked(city, 0, 0);
-  Text page = fetchPageText(cityUrl, options, report, &failed, &responded, &report.cityPage);
-  if (!responded) report.cityPageFailed = true;
-  linkMatcher.create(prefixLinkPattern(), page);
-  const int n = linkMatcher.matchCount();
-  noteTooComplex(linkMatcher, cityUrl, failed, report);
+  const int n = pages.search(cityUrl, 0, 0, prefixLinkPattern(), linkMatcher);
   report.prefixLinks = n;
   observer.cityPageRead(n);
 
@@ -273,11 +311,7 @@
     // segments; the root itself (a mirror on port 41700) does not count.
     if (findText(link, "170") != -1 || findText(link, "171") != -1) continue;
     const Text url = joinTexts(options.siteRoot, link);
-    observer.pageAsked(city, i, n);
-    page = fetchPageText(url, options, report, &failed, &responded);
-    segmentMatcher.create(segmentLinkPattern(), page);
-    const int m = segmentMatcher.matchCount();
-    noteTooComplex(segmentMatcher, url, failed, report);
+    const int m = pages.search(url, i, n, segmentLinkPattern(), segmentMatcher);
     for (int j = 1; j <= m; ++j) {
       const Text segment = segmentMatcher.subMatchText(j, 1);
       if (!isMobileSegment(segment)) {
@@ -323,15 +357,17 @@
       report.source = SegmentSource::offline;
     } else {
       segments = harvestCitySegments(all[i], options, observer, report);
+      // A city cut short by the user, in a page or in the wait before its
+      // second try, says nothing of what the site has.
+      const bool siteGaveNothing = report.siteSegments == 0 && !report.interrupted;
       if (options.mode == Mode::merge && hasFallback) {
         segments = mergeOffline(std::move(segments), offlineOf(all[i]), &report.offlineSegments);
         // As with the fallback: a city the site gave nothing is the offline data's.
-        if (report.siteSegments == 0 && !report.interrupted) report.source = SegmentSource::offline;
-      } else if (options.mode == Mode::siteWithFallback && report.siteSegments == 0 &&
-                 !report.interrupted && hasFallback) {
+        if (siteGaveNothing) report.source = SegmentSource::offline;
+      } else if (options.mode == Mode::siteWithFallback && siteGaveNothing && hasFallback) {
         // No segment at all from the site (no answer, an error page, a block
         // page or a changed layout without prefix links): the offline data
-        // stands in. A city cut short by the user keeps what it got.
+        // stands in. An interrupted city keeps what it got.
         segments = offlineOf(all[i]);
         report.source = SegmentSource::offline;
       }
